When a trace mask check in the tracer tests fails, GoogleTest reports the actual mask as a decimal number. The masks are written in hex in the tests and in the context's own printed form, so a reader has to convert 2049 by hand to see which bit went wrong. In the sampling decision table, the failure also shows only the decision, not the mask the case started from. Failed mask comparisons should show both masks in hex and say which bits are missing or unexpected, and a failed sampling case should identify its starting mask too. The comparisons must stay exact.

The mask checks in these tests compare uint32_t values with EXPECT_EQ, for example tracer->mask() against 0x800u and child.mask() against kTraceSampled. GoogleTest prints an unsigned int in decimal, so the actual value in a failure is a decimal number. The source expression 0x800u still appears in the output because the macro quotes it, but the value that matters most, the wrong one, does not appear in hex. A mask is a set of bits, and decimal is a poor way to read it.

The sampling decision loop is the weakest spot. Its expected value is the expression c.after, so not even the expected side appears in hex there. The only extra message is c.decision. The decisions in the table are distinct, so a reader can find the row, but has to go back to the source for the starting mask, and the result depends on that mask as well: 0x8f1 with decision -3 is expected to become 0x0f0, which keeps the middle bits.

Take the row that starts at 0x001 with decision 1 and expects 0x800, and suppose that the sampled bit wrongly survived. The present check reports 2049 against 2048, followed by the message 1. Under the new check the expectation reads "is mask 0x00000800", and the explanation reads "which is 0x00000801, missing 0x00000000, unexpected 0x00000001". The message then adds "before 0x00000001, decision 1". The stray bit is visible without any conversion.

I want this in one place instead of a streamed message on each assertion. The file already uses gmock matchers, with testing::EndsWith on the printed context, so a matcher suits it. MATCHER_P gives me both texts that a failure needs: the description of the expected mask and an explanation of the actual one. A streamed message would have to repeat the expression for the actual mask at each check, and it would still leave the decimal values as the main output.

For the formatting I use a small FormatMask function built on std::snprintf with "0x%08x". TraceContext::ToString prints its mask with the same eight digits, so a mask in a failure can be compared directly with the one in a printed context. The text takes ten characters plus the terminator, so a buffer of eleven is exactly enough for any uint32_t. This needs the cstdio header, which I include directly.

The matcher must not become looser than EXPECT_EQ. It copies the argument and the expected value into uint32_t variables and succeeds only when they are equal, so extra bits fail just as missing ones do. The missing bits are wanted & ~actual and the unexpected bits are actual & ~wanted. For unequal masks at least one of the two is nonzero, so the explanation always points at something. On a match the matcher returns before it writes anything, because a line saying that nothing differs would only be noise if the matcher were nested inside another one.

The direct comparisons I convert are the tracer's mask after attaching, the two checks around DropTracer, the table loop and the child tracer's mask. Their expected values stay as they are: 0x800u, 0x1u twice, c.after and kTraceSampled. The order of operations matters around DropTracer, because the first check reads the mask through context.tracer() and the second reads the context's own mask once the tracer is gone. I therefore leave both checks where they stand and change only how they compare.

The checks that use EndsWith on context.ToString() need nothing, since they compare text that already shows the mask in hex. The id check next to the attached mask, 0x1234u against tracer->rpc_id(), is not a mask and stays an EXPECT_EQ. In the loop I keep the decision in the message and put the starting mask in front of it, so the failure carries both inputs of the row along with the expected and actual result.

The diagnostic text itself deserves a test, because a mistake in it would show up only when another test fails, which is the worst moment to be misled. Swapping the missing and unexpected bits would be easy to do and hard to notice. I pin it with an expected mask of 0x801 and an actual mask of 0x8f0. They share bit 11, and each has bits that the other lacks, so the explanation must give 0x00000001 as missing and 0x000000f0 as unexpected.

That test calls testing::DescribeMatcher and testing::ExplainMatchResult with a StringMatchResultListener, so it can read the texts without provoking a real failure. It also passes the equal mask 0x801 and expects a match with an empty explanation, which covers the early return. Nothing outside the tests is affected, and the conditions that decide whether the existing cases pass remain the same.

@@ -6,6 +6,7 @@
  */
 #include "base/tracer.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -69,6 +70,41 @@
   std::string* calls_;
 };
 
+// Formats a mask the way TraceContext::ToString does.
+std::string FormatMask(uint32_t mask) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", mask);
+  return text;
+}
+
+// Matches exactly the given mask. A mismatch is explained in hex, with the bits that differ.
+MATCHER_P(IsMask, expected,
+          std::string(negation ? "is not mask " : "is mask ") + FormatMask(expected)) {
+  const uint32_t actual = arg;
+  const uint32_t wanted = expected;
+  if (actual == wanted) return true;
+  *result_listener << "which is " << FormatMask(actual) << ", missing "
+                   << FormatMask(wanted & ~actual) << ", unexpected "
+                   << FormatMask(actual & ~wanted);
+  return false;
+}
+
+TEST(IsMaskTest, ExplainsTheDifferingBitsInHex) {
+  const auto matcher = IsMask(0x801u);
+  EXPECT_EQ(testing::DescribeMatcher<uint32_t>(matcher), "is mask 0x00000801");
+
+  testing::StringMatchResultListener mismatch;
+  EXPECT_FALSE(testing::ExplainMatchResult(matcher, uint32_t{0x8f0}, &mismatch));
+  // Bit 0 is wanted but clear; bits 4 to 7 are set but not wanted. Bit 11 agrees.
+  EXPECT_EQ(mismatch.str(),
+            "which is 0x000008f0, missing 0x00000001, unexpected 0x000000f0");
+
+  // An equal mask matches and leaves nothing to explain.
+  testing::StringMatchResultListener match;
+  EXPECT_TRUE(testing::ExplainMatchResult(matcher, uint32_t{0x801}, &match));
+  EXPECT_EQ(match.str(), "");
+}
+
 TEST(TraceContextTest, PrintsTheEffectiveMaskThroughAttachAndDetach) {
   bool deleted = false;
   auto* tracer = new TestTracer(&deleted);
@@ -83,7 +119,7 @@
 
   context.AttachTracer(tracer);
   EXPECT_EQ(tracer->rpc_id(), 0x1234u);
-  EXPECT_EQ(tracer->mask(), 0x800u);
+  EXPECT_THAT(tracer->mask(), IsMask(0x800u));
   // Changes the tracer alone; the context prints the new mask because it reads it through the
   // tracer.
   tracer->set_mask(0x801);
@@ -107,10 +143,10 @@
   TraceContext context;
   context.AttachTracer(new TestTracer(&deleted));
   context.SetMaskBits(0x1, 0x1);
-  EXPECT_EQ(context.tracer()->mask(), 0x1u);
+  EXPECT_THAT(context.tracer()->mask(), IsMask(0x1u));
   context.DropTracer();
   // The tracer is gone by now, so this reads the context's own mask.
-  EXPECT_EQ(context.effective_mask(), 0x1u);
+  EXPECT_THAT(context.effective_mask(), IsMask(0x1u));
 }
 
 TEST(TraceContextTest, SamplingDecisionSetsTheOwnMask) {
@@ -128,7 +164,9 @@
     // With all bits selected, the old mask is replaced outright.
     context.SetMaskBits(c.before, ~0u);
     context.SetSamplingDecision(c.decision);
-    EXPECT_EQ(context.effective_mask(), c.after) << c.decision;
+    // Both inputs of the row go into the message, since the result depends on both.
+    EXPECT_THAT(context.effective_mask(), IsMask(c.after))
+        << "before " << FormatMask(c.before) << ", decision " << c.decision;
   }
 }
 
@@ -161,7 +199,7 @@
   // may hold it, or the last release would try to delete it.
   TestTracer child(context, &child_deleted);
   EXPECT_EQ(child.weight(), 9u);
-  EXPECT_EQ(child.mask(), kTraceSampled);
+  EXPECT_THAT(child.mask(), IsMask(kTraceSampled));
   TraceContext untraced;
   untraced.SetMaskBits(kTraceSampled, kTraceSampled);
   // Sampled but without a tracer to inherit from, so the weight falls back to 1.
